Opening the directory of an archive with zip64 entries is needlessly slow. One entry whose size, local header offset or disk number is stored in a zip64 field makes the block reading of the central directory give up. The records already read are dropped, and minizip steps through the whole directory again. Large archives, which gain most from block reading, are the ones that lose it. Records with a well-formed zip64 field should be read in blocks like the others and report their full 64-bit sizes. Records that don't add up should still go to minizip's walk.

The directory reader has two ways of working. The fast one pulls the central directory through the io callbacks into a block of 65536 bytes or more and takes the records apart itself. The slow one is minizip's own walk. The comment above the block reading says that whatever looks unusual is left to that walk, and it names a zip64 field first among the unusual things.

The check itself is strict. As soon as the compressed size, the uncompressed size or the local header offset reads 0xFFFFFFFF, or the disk number reads 0xFFFF, the function returns false. These values are not damage. They are the zip format's way of saying that the real number stands in the extra field with id 0x0001. The reader already has that extra field in memory once `have(record)` succeeds, because `record` counts the name, the extra area and the comment, but it never looks inside.

The price is paid by the whole archive and not by the one entry. The header describes the false result as a partial one that the caller drops, so a directory with 50000 ordinary records and one large file at the end is taken apart almost to its end, thrown away and walked again from the start. In an archive that grows past 4 GiB it is worse in kind, since each entry whose local header lies beyond that point needs the offset mark, however small the entry is.

I want to read the sizes where the format puts them. The zip64 field has no flags of its own. It holds the values that the fixed part marks, in a fixed order: uncompressed size, compressed size, local header offset, each of 8 bytes, and then the disk number of 4 bytes. So `read_sizes` first works out from the marks how many bytes the field must have, and answers at once with the plain 32-bit values when nothing is marked. Ordinary records therefore take the same numbers as before.

Take an entry of 5368709120 bytes that compresses to 1000. Its fixed part holds 0xFFFFFFFF for the uncompressed size and 1000 for the compressed one, and its zip64 field is 8 bytes long: 00 00 00 40 01 00 00 00. Under the present lines the comparison with 0xFFFFFFFF ends the block reading at this record. Under the new ones the required length is 8, the field matches it, and the two halves 0x40000000 and 1 give 0x140000000, which is 5368709120. The compressed size stays 1000 and the loop goes on to the next record.

A second case shows where I stop. Some writers may store both sizes in the field even though only one is marked. The field is then 16 bytes long while the marks ask for 8. The format's order makes a guess possible, but minizip has its own reading of such a field, and the two answers must not differ depending on which path ran. `read_sizes` returns false when the lengths differ, so minizip decides, exactly as it does for that record today.

The same rule covers the rest of the extra area of a marked record. A field that claims more bytes than are left, one to three stray bytes at the end, a second zip64 field, or no zip64 field at all each give false. I check the whole area and not just the part up to the zip64 field, because a broken tail is something minizip may object to, and accepting it here would list entries that its walk probably does not reach. Records without marks are not checked this way, and that leaves their treatment as it is.

The local header offset and the disk number need no home. The entry being filled keeps sizes, checksum, date, method, flag, name and the position of the directory record, so for those two it is enough that their 8 and 4 bytes count towards the required length. An entry that marks only its offset has a field of 8 bytes, keeps both sizes from the fixed part and passes.

I considered letting minizip answer for just the marked record and then going on in blocks. That keeps the parsing in one library, but the stream is shared, so minizip's reads would move the position under the window, and each such entry would need a seek back and probably a fresh block. In an archive where most entries carry an offset mark, that comes close to the slow walk again. Reading the field from bytes already in memory costs a few comparisons.

The shape of the code has to change with it. Today the window is four local variables and a lambda, and the `u16` and `u32` lambdas count from the current record inside that window. Parsing an extra area in the same style would add another layer of captured offsets. I move the window into a small class, `directory_window`, whose `have` returns a pointer to the next bytes or null at the end of the stream. A record is then one pointer, and `read_sizes` can be a plain function over it that is easy to check against the format.

The rules of the window stay the same. It slides the unread rest to the front before a read, widens only when the request or the minimum piece doesn't fit, and treats a read of 0 bytes as the end. The pointer hazard remains too: a call to `have` may move or replace the block. The loop therefore takes the pointer anew from `have(record)` after it has read the three variable lengths through the first one, and `read_sizes` as well as the name use only the new pointer.

Two safeguards around the loop remain as they are. Data in front of the archive still fails the signature comparison in the usual case, so I keep it in the comment as something left to minizip and take only the zip64 field out of that list. The check that follows the loop, where minizip must agree on its own record of the last entry, also covers a last entry with a zip64 field, because the record length already includes the extra area.

For callers the listing should be the same as the one from the slow walk, only sooner. The stream classes in this directory go through the entry list and look up positions in it, so a wrong size would do more harm than a slow start. That is why every doubtful field goes to minizip. I rely on minizip taking the zip64 values in the same order, which still has to be checked against the library version in use.

A test should build small archives by hand, since a real entry above 4 GiB is too much for a test run. A directory record may claim 5368709120 bytes without the data being there, and listing it doesn't unpack anything. I would pin one record with only the uncompressed size marked, one with both sizes, one with only the offset, one with another extra field in front of the zip64 one, and one with the 16-byte field described above. Each listing should match what minizip reports entry by entry, and an ordinary entry after the marked one should keep its place and position.

@@ -23,6 +23,14 @@
 // Counts the closing zero, so at most 259 bytes of a name are kept. Names of 256 to 259 bytes are
 // listed whole yet can't be found by name; longer ones are listed cut short.
 constexpr std::size_t name_buffer = 260;
+
+// A central directory record opens with this signature, and its fixed part has this many bytes.
+constexpr uint32 record_signature = 0x02014b50u;
+constexpr std::size_t record_fixed = 46;
+// A 32-bit or 16-bit field holding its mark has its real value in the extra field with this id.
+constexpr uint32 marked_32 = 0xFFFFFFFFu;
+constexpr uint32 marked_16 = 0xFFFFu;
+constexpr uint32 zip64_field = 0x0001u;
 
 // Eight name bytes with 'A'-'Z' made lower case and every other byte (those of 0x80 and above
 // included) left as it is.
@@ -73,6 +81,101 @@
   }
   return true;
 }
+
+// The numbers of a record are little-endian, whatever the machine's byte order.
+inline uint32 record_u16(const unsigned char* at) { return static_cast<uint32>(at[0] | (at[1] << 8)); }
+inline uint32 record_u32(const unsigned char* at) { return record_u16(at) | (record_u16(at + 2) << 16); }
+inline uint64 record_u64(const unsigned char* at) {
+  return record_u32(at) | (static_cast<uint64>(record_u32(at + 4)) << 32);
+}
+
+// Fills in the sizes of an entry from its whole directory record, taking those that are only
+// marked from the zip64 field. False when a marked record has no such field or its extra area does
+// not add up, so that minizip decides.
+bool read_sizes(const unsigned char* record, entry_info& entry) {
+  const uint32 compressed = record_u32(record + 20);
+  const uint32 uncompressed = record_u32(record + 24);
+  entry.compressed_size = compressed;
+  entry.uncompressed_size = uncompressed;
+  // The field holds just the marked values: the uncompressed size, the compressed size, the local
+  // header's offset and the disk number, in this order. The last two only count for its length.
+  std::size_t wanted = 0;
+  if (uncompressed == marked_32) wanted += 8;
+  if (compressed == marked_32) wanted += 8;
+  if (record_u32(record + 42) == marked_32) wanted += 8;
+  if (record_u16(record + 34) == marked_16) wanted += 4;
+  if (wanted == 0) return true;
+  const unsigned char* at = record + record_fixed + record_u16(record + 28);
+  std::size_t left = record_u16(record + 30);
+  bool found = false;
+  while (left != 0) {
+    // Each extra field is an id and a length of two bytes each, then the data.
+    if (left < 4) return false;
+    const std::size_t length = record_u16(at + 2);
+    if (length > left - 4) return false;
+    if (record_u16(at) == zip64_field) {
+      if (found || length != wanted) return false;
+      const unsigned char* value = at + 4;
+      if (uncompressed == marked_32) {
+        entry.uncompressed_size = record_u64(value);
+        value += 8;
+      }
+      if (compressed == marked_32) entry.compressed_size = record_u64(value);
+      found = true;
+    }
+    at += 4 + length;
+    left -= 4 + length;
+  }
+  return found;
+}
+
+// A window of the directory, read through the callbacks: bytes [m_at, m_filled) of the block are
+// not taken apart yet. It slides (the rest moved to the front) before each read, and widens only
+// for a record longer than itself.
+class directory_window {
+public:
+  directory_window(zlib_filefunc64_def& io, voidpf stream) : m_io(io), m_stream(stream) {}
+
+  // The next n bytes, or null when the stream ends before them. It may move or replace the block,
+  // so pointers into it don't outlive a call.
+  const unsigned char* have(std::size_t n) {
+    while (m_filled - m_at < n) {
+      if (m_at != 0) {
+        std::memmove(m_block.get(), m_block.get() + m_at, m_filled - m_at);
+        m_filled -= m_at;
+        m_at = 0;
+      }
+      // A record can reach 46 + 3 * 65535 = 196651 bytes, more than one piece. The capacity ends
+      // up at least n, so the read below never asks for 0 bytes and a 0 really means the end.
+      if (m_capacity < std::max(n, piece)) widen(std::max(m_capacity * 2, std::max(n, piece)));
+      const uLong got =
+          m_io.zread_file(m_io.opaque, m_stream, m_block.get() + m_filled, static_cast<uLong>(m_capacity - m_filled));
+      if (got == 0) return nullptr;
+      m_filled += got;
+    }
+    return m_block.get() + m_at;
+  }
+
+  // Passes over n bytes that have already answered for.
+  void skip(std::size_t n) { m_at += n; }
+
+private:
+  static constexpr std::size_t piece = 65536;
+
+  void widen(std::size_t capacity) {
+    std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
+    if (m_filled != 0) std::memcpy(grown.get(), m_block.get(), m_filled);
+    m_block = std::move(grown);
+    m_capacity = capacity;
+  }
+
+  zlib_filefunc64_def& m_io;
+  voidpf m_stream;
+  std::unique_ptr<unsigned char[]> m_block;
+  std::size_t m_capacity = 0;
+  std::size_t m_filled = 0;
+  std::size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -250,75 +353,40 @@
   // Going through the callbacks, not the stream itself, keeps the read-ahead of io_table in step
   // with the position.
   if (io.zseek64_file(io.opaque, stream, first, ZLIB_FILEFUNC_SEEK_SET) != 0) return false;
-  // The records are read in large blocks and taken apart here; whatever looks unusual (a zip64
-  // field, data before the archive, a record that does not add up) is left to minizip's walk.
-  // A window of the directory: bytes [at, filled) of block not taken apart yet. It slides (the
-  // rest moved to the front) before each read, and widens only for a record longer than itself.
-  std::unique_ptr<unsigned char[]> block;
-  std::size_t capacity = 0;
-  std::size_t filled = 0;
-  std::size_t at = 0;
+  // The records are read in large blocks and taken apart here, zip64 sizes included; whatever
+  // looks unusual (data before the archive, a record that does not add up) is left to minizip's
+  // walk.
+  directory_window window(io, stream);
   ZPOS64_T offset = first;
   // The count is the archive's word: room for it only as far as a real directory could hold.
   m_directory.reserve(static_cast<std::size_t>(std::min<ZPOS64_T>(global.number_entry, 65536)));
   m_findable.reserve(m_directory.capacity());
-  constexpr std::size_t piece = 65536;
-  // Makes n bytes available from at, or answers false at the end of the stream. It may move or
-  // replace the block, so pointers into it don't outlive a call.
-  auto have = [&](std::size_t n) {
-    while (filled - at < n) {
-      if (at != 0) {
-        std::memmove(block.get(), block.get() + at, filled - at);
-        filled -= at;
-        at = 0;
-      }
-      if (capacity < std::max(n, piece)) {
-        // A record can reach 46 + 3 * 65535 = 196651 bytes, more than one piece. The capacity ends
-        // up at least n, so the read below never asks for 0 bytes and a 0 really means the end.
-        const std::size_t wider = std::max(capacity * 2, std::max(n, piece));
-        std::unique_ptr<unsigned char[]> grown(new unsigned char[wider]);
-        if (filled != 0) std::memcpy(grown.get(), block.get(), filled);
-        block = std::move(grown);
-        capacity = wider;
-      }
-      const uLong got = io.zread_file(io.opaque, stream, block.get() + filled, static_cast<uLong>(capacity - filled));
-      if (got == 0) return false;
-      filled += got;
-    }
-    return true;
-  };
-  // Fields are little-endian, and i counts from the start of the current record; have must already
-  // cover the bytes.
-  auto u16 = [&](std::size_t i) { return static_cast<uint32>(block[at + i] | (block[at + i + 1] << 8)); };
-  auto u32 = [&](std::size_t i) { return u16(i) | (u16(i + 2) << 16); };
   for (ZPOS64_T number = 0; number < global.number_entry; ++number) {
     // 46 bytes is the fixed part of a directory record. It must be present before the three
     // variable lengths in it can be read.
-    if (!have(46) || u32(0) != 0x02014b50u) return false;
-    const uint32 compressed = u32(20), uncompressed = u32(24), local = u32(42);
-    if (compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu || local == 0xFFFFFFFFu || u16(34) == 0xFFFFu)
-      return false;
-    const std::size_t name_length = u16(28);
-    const std::size_t record = 46 + name_length + u16(30) + u16(32);
-    if (!have(record)) return false;
+    const unsigned char* bytes = window.have(record_fixed);
+    if (bytes == nullptr || record_u32(bytes) != record_signature) return false;
+    const std::size_t name_length = record_u16(bytes + 28);
+    const std::size_t record = record_fixed + name_length + record_u16(bytes + 30) + record_u16(bytes + 32);
+    // Taken anew, since reading the rest of the record may have moved the block.
+    bytes = window.have(record);
+    if (bytes == nullptr) return false;
     directory_entry entry;
-    // Taken only after have(record), which may have moved the block.
-    const char* name = reinterpret_cast<const char*>(block.get() + at + 46);
+    if (!read_sizes(bytes, entry)) return false;
+    const char* name = reinterpret_cast<const char*>(bytes + record_fixed);
     // Kept as a 260-byte buffer would hold it, up to a zero byte.
     std::size_t kept = std::min(name_length, name_buffer - 1);
     if (const void* zero = std::memchr(name, 0, kept)) kept = static_cast<std::size_t>(static_cast<const char*>(zero) - name);
     entry.name = keep_name(name, kept);
     entry.position = {offset, number};
-    entry.compressed_size = compressed;
-    entry.uncompressed_size = uncompressed;
-    entry.crc = u32(16);
-    entry.dos_date = u32(12);
-    entry.method = u16(10);
-    entry.flag = u16(8);
+    entry.crc = record_u32(bytes + 16);
+    entry.dos_date = record_u32(bytes + 12);
+    entry.method = record_u16(bytes + 10);
+    entry.flag = record_u16(bytes + 8);
     index_entry(std::move(entry), name_length);
-    // at counts within the window and falls back to 0 when it slides, while offset counts within
-    // the archive and is what entry positions store.
-    at += record;
+    // The window keeps its own place in the block, while offset counts within the archive and is
+    // what entry positions store.
+    window.skip(record);
     offset += record;
   }
   // minizip must agree where the walk ended: its own record of the last entry.
